Each test function calls the routines by spelling out the character, text, count and start index for the call, then repeats the character, count and start index for the failure report. Nothing ties the two lists together. Since count and start index share a type, a swapped pair compiles silently, and the report can then name arguments that were never passed. State the arguments of a checked call once, so that the call and its report cannot disagree. Keep the same calls, expected values, order and report texts, including the calls with garbage in the upper bits of EAX.

Every test function here ends in the same shape. It calls a routine through `Routine.Entry` or `CallWithDirtyEax`, and it hands the result to `TMismatches::Check` together with the arguments that are supposed to have produced it. `Check` never sees the call itself. It receives `Character`, `Count` and `StartIndex` as loose values and trusts that they match what the routine was given.

That trust is the weakness. `Check` takes the character, count, start, expected value and result, while `Routine.Entry` takes the character, text, count and start. Count and start are both `int32_t` and sit next to each other in both lists, so the compiler accepts them in either order. If one list is mistyped, the test either checks a different call from the one intended or prints arguments that do not belong to the wrong result.

There are nine such call sites. Eight of them sit directly under a loop over a vector of routines, and the ninth is the null text check at the start of `gridAgainstReference`, where the loop over routines is the outer one. The two tests against the reference write the arguments a third time, because they pass them to `TarveskReference` to get the expected value.

I want one value that holds the arguments of a call and can also make the call. `TCall` has the character, the text pointer, the count and the start index, in the order the routines take them, and its `ResultOf` calls a given routine with them. `Check` then takes a `TCall` and the expected value, obtains the result itself, and prints the fields of the same object. The report can no longer differ from the call, because both read the same fields.

The calls with garbage in EAX need some care. `CallWithDirtyEax` takes one more argument, and that path has to stay separate because a plain C++ call zero-extends the character and would not exercise the upper bits. I put the garbage into `TCall` as a `std::optional<uint32_t>` named `EaxBits`, empty by default. If it is set, `ResultOf` goes through `CallWithDirtyEax`; if it is empty, it calls `Routine.Entry` directly.

An optional is better here than a plain integer with zero as the default. Zero is a legitimate value for the upper bits, and a test that asks for it should still go through `CallWithDirtyEax` as it does today. With a plain integer, `ResultOf` would have to treat zero as "no garbage" or send every call through the helper, and either choice would change which path some calls take.

The alternative closest to the present code is to keep `Check` as it is and add a helper that takes the routines and all the loose arguments. That removes the loops, but it leaves long parameter lists with adjacent `int32_t` values, and it needs a second helper for the EAX calls. A macro would shorten the call sites too, but it would hide the types and would be awkward with braces and commas in its arguments. A small aggregate fits the file better, since it already uses plain structs such as `TRoutine`.

On top of `Check` I add two thin methods. `CheckEach` makes the same call to every routine in a vector, which covers the eight loops. `CheckAgainstReference` first asks `TarveskReference` for the expected value with the fields of the same `TCall`, and then uses `CheckEach`. The reference is always called plainly there, even when `EaxBits` is set, because that is how `randomTextsAgainstReference` obtains its expected value now.

The null text loop in `gridAgainstReference` keeps calling `Check` for one routine at a time. It visits all characters for one routine before it moves to the next routine. Turning it into `CheckEach` inside a loop over characters would reverse that nesting and change the order of the lines in a failing report. Keeping `Check` public costs nothing and preserves the order.

As an example, take `upperBitsOfEaxIgnored` with `Character` 0x61, `Garbage` 0x80000000, `Count` 1 and `Start` 1, and suppose the expected position is 98 while a faulty routine returns 0. The present lines call `CallWithDirtyEax` with those values and then pass 0x61, 1 and 1 again to `Check`. The report reads "text 0..255 twice, EAX 0x80000061: character 0x61, count 1, start 1: expected 98, got 0" after the routine's name. With the new lines the `TCall` holds 0x61, the text, 1, 1 and 0x80000000, the same helper is called, and the same text comes out.

Now suppose someone swaps the two integers in the call but not in the report, with count 2 and start 1 intended. Under the present lines the routine runs with count 1 and start 2, while the report still says count 2, start 1, so whoever debugs it reproduces a call that was never made. Under the new lines a swap inside the braces is still possible, but the report then says count 1, start 2, which is what the routine really got. In the reference tests the expected value also comes from those same fields, so all three uses agree.

Some context strings are built in the innermost loop today, once for each routine. In `upperBitsOfEaxIgnored` the string depends only on `Garbage` and `Character`, and in `earlyStopReadsNoByte` only on the length word, so I build each of them once outside the inner loops. The wording does not change. In `readsStayInsideText` the description of the bytes is now evaluated once for each text instead of once for each routine.

Two language details are worth checking. `TCall` must remain an aggregate so that the call sites can write a braced list; a default member initializer and a member function are both compatible with that in C++17, which `std::optional` already requires. Braced lists also reject narrowing, so the `int` character in `contractCases` keeps its explicit `uint8_t` conversion, and the other values already have the field types.

No new test function is needed, because the existing checks exercise every path of the new code: plain calls, calls with EAX garbage, the null text and the comparison with the reference. What has to hold is that each test still makes the same calls with the same expected values, and that a crash on a guard page still happens inside the routine's own call. A deliberately wrong expected value in one row is a quick manual way to confirm that the report text has stayed the same.

@@ -29,6 +29,24 @@
     TCandidateFunction Entry;
 };
 
+// The arguments of one call, so that the call and the report of its result
+// cannot name different ones.
+struct TCall {
+    uint8_t Character;
+    const char *Text;
+    int32_t Count;
+    int32_t StartIndex;
+    // The garbage for the upper 24 bits of EAX; empty: a plain call.
+    std::optional<uint32_t> EaxBits = {};
+
+    int32_t ResultOf(const TRoutine &Routine) const
+    {
+        if (EaxBits)
+            return CallWithDirtyEax(Routine.Entry, *EaxBits, Character, Text, Count, StartIndex);
+        return Routine.Entry(Character, Text, Count, StartIndex);
+    }
+};
+
 const QString ReferenceName = QStringLiteral("TarveskReference");
 
 // The implementations that stop as soon as fewer bytes remain than
@@ -64,10 +82,12 @@
 // failing copies and arguments, not only the first.
 class TMismatches {
 public:
+    // Makes the call to one routine and compares its result with Expected.
     // Context names the text or the case: "text 61 00 (filler 00 00)".
-    void Check(const TRoutine &Routine, const QString &Context, uint8_t Character,
-               int32_t Count, int32_t StartIndex, int32_t Expected, int32_t Result)
+    void Check(const TRoutine &Routine, const QString &Context, const TCall &Call,
+               int32_t Expected)
     {
+        const int32_t Result = Call.ResultOf(Routine);
         if (Result == Expected)
             return;
         ++Total;
@@ -75,9 +95,26 @@
             Lines << QStringLiteral("%1, %2: character 0x%3, count %4, start %5: "
                                     "expected %6, got %7")
                          .arg(Routine.Name, Context)
-                         .arg(Character, 2, 16, QLatin1Char('0'))
-                         .arg(Count).arg(StartIndex).arg(Expected).arg(Result);
+                         .arg(Call.Character, 2, 16, QLatin1Char('0'))
+                         .arg(Call.Count).arg(Call.StartIndex).arg(Expected).arg(Result);
         }
+    }
+
+    // The same call to each of the routines, in their order.
+    void CheckEach(const std::vector<TRoutine> &Routines, const QString &Context,
+                   const TCall &Call, int32_t Expected)
+    {
+        for (const TRoutine &Routine : Routines)
+            Check(Routine, Context, Call, Expected);
+    }
+
+    // CheckEach with the reference's answer as the expected one; the
+    // reference itself is always called plainly, without EaxBits.
+    void CheckAgainstReference(const std::vector<TRoutine> &Routines, const QString &Context,
+                               const TCall &Call)
+    {
+        CheckEach(Routines, Context, Call,
+                  TarveskReference(Call.Character, Call.Text, Call.Count, Call.StartIndex));
     }
 
     bool Empty() const { return Total == 0; }
@@ -307,9 +344,7 @@
     const QString Name = QStringLiteral("case '%1'").arg(QString::fromLatin1(QTest::currentDataTag()));
 
     TMismatches Mismatches;
-    for (const TRoutine &Routine : Routines)
-        Mismatches.Check(Routine, Name, uint8_t(character), count, startIndex, expected,
-                         Routine.Entry(uint8_t(character), Data, count, startIndex));
+    Mismatches.CheckEach(Routines, Name, {uint8_t(character), Data, count, startIndex}, expected);
     QVERIFY2(Mismatches.Empty(), Mismatches.Report().constData());
 }
 
@@ -324,10 +359,8 @@
         for (int32_t Count : {1, 2, 3}) {
             for (int32_t Start : {1, Value, Value + 1, Value + 2, Value + 257, Value + 258, 512}) {
                 const int32_t Expected = ExpectedInDoubledByteValues(Character, Count, Start);
-                for (const TRoutine &Routine : Routines)
-                    Mismatches.Check(Routine, QStringLiteral("text 0..255 twice"), Character, Count,
-                                     Start, Expected,
-                                     Routine.Entry(Character, Text.Data(), Count, Start));
+                Mismatches.CheckEach(Routines, QStringLiteral("text 0..255 twice"),
+                                     {Character, Text.Data(), Count, Start}, Expected);
             }
         }
     }
@@ -348,17 +381,15 @@
             // The upper bits alone, and with the low byte of another character in
             // them, so that a routine comparing all of EAX finds nothing.
             for (uint32_t Garbage : {Upper, Upper | (Random() & 0xFFFFFF00u)}) {
+                const QString Context = QStringLiteral("text 0..255 twice, EAX 0x%1")
+                                            .arg(Garbage | Character, 8, 16, QLatin1Char('0'));
                 for (int32_t Count : {1, 2}) {
                     for (int32_t Start : {1, Value + 2}) {
                         const int32_t Expected =
                             ExpectedInDoubledByteValues(Character, Count, Start);
-                        for (const TRoutine &Routine : Routines)
-                            Mismatches.Check(Routine,
-                                             QStringLiteral("text 0..255 twice, EAX 0x%1")
-                                                 .arg(Garbage | Character, 8, 16, QLatin1Char('0')),
-                                             Character, Count, Start, Expected,
-                                             CallWithDirtyEax(Routine.Entry, Garbage, Character,
-                                                              Text.Data(), Count, Start));
+                        Mismatches.CheckEach(Routines, Context,
+                                             {Character, Text.Data(), Count, Start, Garbage},
+                                             Expected);
                     }
                 }
             }
@@ -400,16 +431,14 @@
     const uint8_t Character = uint8_t(character);
     TMismatches Mismatches;
     if (nullText) {
-        for (const TRoutine &Routine : Routines)
-            Mismatches.Check(Routine, QStringLiteral("null text"), Character, count, startIndex, 0,
-                             Routine.Entry(Character, nullptr, count, startIndex));
+        Mismatches.CheckEach(Routines, QStringLiteral("null text"),
+                             {Character, nullptr, count, startIndex}, 0);
     } else {
         for (int Length = 0; Length <= 9; ++Length) {
             const QByteArray Bytes(Length, char(Character));
             const TTestText Text(Bytes, {}, QByteArray(2, char(Character)));
-            for (const TRoutine &Routine : Routines)
-                Mismatches.Check(Routine, QStringLiteral("text ") + Describe(Bytes), Character, count, startIndex, 0,
-                                 Routine.Entry(Character, Text.Data(), count, startIndex));
+            Mismatches.CheckEach(Routines, QStringLiteral("text ") + Describe(Bytes),
+                                 {Character, Text.Data(), count, startIndex}, 0);
         }
     }
     QVERIFY2(Mismatches.Empty(), Mismatches.Report().constData());
@@ -439,12 +468,11 @@
     TMismatches Mismatches;
     for (const TCase &Case : Cases) {
         const TUnreadableBytes Text(Case.Length);
-        for (uint8_t Character : {uint8_t('q'), uint8_t(0)}) {
-            for (const TRoutine &Routine : EarlyStop)
-                Mismatches.Check(Routine, QStringLiteral("unreadable bytes, length word %1").arg(Case.Length),
-                                 Character, Case.Count, Case.StartIndex, 0,
-                                 Routine.Entry(Character, Text.Data(), Case.Count, Case.StartIndex));
-        }
+        const QString Context =
+            QStringLiteral("unreadable bytes, length word %1").arg(Case.Length);
+        for (uint8_t Character : {uint8_t('q'), uint8_t(0)})
+            Mismatches.CheckEach(EarlyStop, Context,
+                                 {Character, Text.Data(), Case.Count, Case.StartIndex}, 0);
     }
     QVERIFY2(Mismatches.Empty(), Mismatches.Report().constData());
 }
@@ -467,8 +495,7 @@
     TMismatches Mismatches;
     for (const TRoutine &Routine : Compared) {
         for (uint8_t Character : Characters)
-            Mismatches.Check(Routine, QStringLiteral("null text"), Character, 1, 1, 0,
-                             Routine.Entry(Character, nullptr, 1, 1));
+            Mismatches.Check(Routine, QStringLiteral("null text"), {Character, nullptr, 1, 1}, 0);
     }
     for (int32_t Length = 0; Length <= 40; ++Length) {
         const std::vector<int32_t> Values = GridValues(Length);
@@ -485,14 +512,9 @@
                                             .arg(Describe(Bytes), Describe(Filler));
             for (uint8_t Character : Characters) {
                 for (int32_t Start : Values) {
-                    for (int32_t Count : Values) {
-                        const int32_t Expected =
-                            TarveskReference(Character, Text.Data(), Count, Start);
-                        for (const TRoutine &Routine : Compared)
-                            Mismatches.Check(Routine, Description, Character, Count, Start,
-                                             Expected,
-                                             Routine.Entry(Character, Text.Data(), Count, Start));
-                    }
+                    for (int32_t Count : Values)
+                        Mismatches.CheckAgainstReference(Compared, Description,
+                                                         {Character, Text.Data(), Count, Start});
                 }
             }
         }
@@ -537,11 +559,8 @@
             const int32_t Count = Call % 10 == 5 ? Between(INT32_MIN, INT32_MAX)
                                                  : Between(-1, int64_t(Occurrences) + 2);
             const uint32_t Garbage = uint32_t(Random()) & 0xFFFFFF00u;
-            const int32_t Expected = TarveskReference(Character, Text.Data(), Count, Start);
-            for (const TRoutine &Routine : Compared)
-                Mismatches.Check(Routine, Description, Character, Count, Start, Expected,
-                                 CallWithDirtyEax(Routine.Entry, Garbage, Character, Text.Data(),
-                                                  Count, Start));
+            Mismatches.CheckAgainstReference(Compared, Description,
+                                             {Character, Text.Data(), Count, Start, Garbage});
         }
     }
     QVERIFY2(Mismatches.Empty(), Mismatches.Report().constData());
